GeneraFuentes can only bring its output up to date, so a build or review script cannot ask whether the generated source still matches the glyph files without risking a rewrite. Add a `--comprueba` option that leaves the output untouched, succeeds when it is current, and otherwise fails, naming the first line that differs.

The program already compares what it generated with what is on disk: when `viejo` was read and `antes.str() == o.str()`, it returns 0. In every other case it goes on to open `salida` for writing. The answer a script needs is therefore computed, but a stale output gets replaced instead of reported. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

I put the option in front of the three paths and shift `argc` and `argv` past it. The `argc != 4` test and the reads of `argv[1]` to `argv[3]` then keep working as they stand, and a call with three paths behaves as today. The check belongs right after the existing comparison, because both modes must agree on what "up to date" means. Generating to a temporary path and comparing outside would also work, but every script would have to repeat that comparison. A stale output goes through `Falla`, like the other errors here; it should end the program with a nonzero status, as its use for the usage error suggests.

Suppose the output on disk holds "a", "b" on two lines and the generated text holds "a", "c". Today the file is overwritten and the program returns 0. With `--comprueba`, `std::mismatch` stops at "b", one newline precedes it, and the message names line 2. If the two texts are equal, both modes return 0 without writing. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end.

A missing output deserves its own message, since a line number would mean nothing there. The comparison is byte for byte, so an output whose line endings were converted counts as stale, just as it triggers a rewrite today. A test should pin down a current, a stale and a missing output, and check that the last two leave the disk as it was. It should also confirm that `--comprueba` with fewer than three paths gives the usage error.

@@ -3,7 +3,9 @@
 // 6-unit grid), the Latin-1 letters built from base letters and accents, and a
 // few signs drawn by hand. The same input gives the same output at every run.
 //
-// GeneraFuentes <folder of the glyph files> <folder of the .jhf files> <output .cpp>
+// GeneraFuentes [--comprueba] <folder of the glyph files> <folder of the .jhf files> <output .cpp>
+//
+// With --comprueba it writes nothing, and fails if the output is not up to date.
 
 #include <algorithm>
 #include <cmath>
@@ -309,7 +311,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Falla("uso: GeneraFuentes <carpeta de glifos> <carpeta .jhf> <salida.cpp>");
+    const bool comprueba = argc > 1 && std::string(argv[1]) == "--comprueba";
+    if (comprueba) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) Falla("uso: GeneraFuentes [--comprueba] <carpeta de glifos> <carpeta .jhf> <salida.cpp>");
     const std::string carpeta = argv[1], hershey = argv[2], salida = argv[3];
     std::vector<Fuente> fuentes;
     for (const std::string& bruta : Lineas(carpeta + "/Caras.txt")) {
@@ -384,6 +391,13 @@
     std::stringstream antes;
     antes << viejo.rdbuf();
     if (viejo && antes.str() == o.str()) return 0;
+    if (comprueba) {
+        if (!viejo) Falla("no se puede leer " + salida);
+        const std::string a = antes.str(), b = o.str();
+        const auto difiere = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto linea = 1 + std::count(a.begin(), difiere, '\n');
+        Falla(salida + " no está al día: difiere desde la línea " + std::to_string(linea));
+    }
     viejo.close();
     std::ofstream f(salida, std::ios::binary);
     f << o.str();
